The barcode fuzz target checks the size of a painted picture, but it never reads the picture as a canvas does. For a displayed barcode, also check that the returned image matches the reported picture size and that the picture is of the selected kind, so rendering faults surface.

After a paint that displays a barcode, CheckComponent bounds the width and height of PictureSize and requires a non-empty BarPattern. That covers the reported dimensions and the encoder result, but not the picture itself. A canvas calls PictureImage, which for the metafile kinds renders the SVG document into a bitmap. These checks never reach that rendering, so a fault there goes unnoticed.

I put the new checks in a helper, CheckPicture, which takes the component and the size that CheckComponent already holds. TBarImage documents what I can rely on: PictureImage has the picture's own size and is null for an empty picture, PictureBitmap is null for a metafile, and PictureSvg is empty for a bitmap. Comparing pixels between a bitmap and a rendered SVG would be stricter, but nothing promises that the two rasterise identically, so I stay with size and kind. The input layout can stay as it is, because the helper needs no further bytes.

The existing bounds allow a width or height of zero, so the empty case comes first: the image must be null, and I draw no conclusion about the kind. For any other size, PictureIsMetafile must agree with BarPicture. A metafile must also have Match on and Transparent off, since the setters allow that kind in no other combination. The cost is one extra SVG rendering per displayed metafile, which is probably acceptable because the component already limits the picture area.

Suppose PictureSize is 200 by 50 and the pattern is not empty, but the SVG rendering returns a null image. The present checks all pass; with CheckPicture the size comparison fails and the process aborts, so libFuzzer records the input. If the image is 200 by 50 and the kind and its data agree, the input passes as before. A picture of 200 by 0 passes when PictureImage is null.

@@ -68,6 +68,24 @@
   FUZZ_CHECK(EncodeBar(type, code, again, text2) == pattern && text2 == symbolText);
 }
 
+// What a canvas reads after a paint: a picture of the selected kind, with nothing left of the other
+// kind, and its image at the picture's own size.
+void CheckPicture(const TBarImage& bar, const QSize& size) {
+  const QImage image = bar.PictureImage();
+  if (size.isEmpty()) {
+    FUZZ_CHECK(image.isNull());
+    return;
+  }
+  FUZZ_CHECK(image.size() == size);
+  FUZZ_CHECK(bar.PictureIsMetafile() == (bar.BarPicture() != pbarBMP));
+  if (bar.PictureIsMetafile()) {
+    FUZZ_CHECK(bar.Match() && !bar.Transparent());
+    FUZZ_CHECK(bar.PictureBitmap().isNull() && !bar.PictureSvg().isEmpty());
+  } else {
+    FUZZ_CHECK(!bar.PictureBitmap().isNull() && bar.PictureSvg().isEmpty());
+  }
+}
+
 void CheckComponent(TBarTypes type, const std::string& code, std::uint8_t bits, char start, char stop,
                     int barHeight) {
   TBarImage bar;
@@ -91,6 +109,7 @@
   FUZZ_CHECK(size.width() >= 0 && size.width() <= TBarImage::kMaxPictureSide + 1);
   FUZZ_CHECK(size.height() >= 0 && size.height() <= TBarImage::kMaxPictureSide + 1);
   FUZZ_CHECK(!bar.BarPattern().empty());
+  CheckPicture(bar, size);
 }
 
 // QR Code and Data Matrix: a symbol is square and of a size its symbology has, or there is none.
